The tax-adjustment board fits its layout to the accounting standard without saying what it did. A standard other than 1 or 2 leaves the previous layout standing without a word, and a missing `IArrow1` or `IArrow2` crashes the board with no hint of the cause. Please have the board report these cases as warnings, along with a vertical connector that does not end at its bottom line, and keep it opening when one of those arrows is absent. The applied layout should be available as debug output, off by default, under the log category `taxdesk.boards.taxhub3`. Positions and visibility must stay as they are.

`layoutByStandard` acts on `core::GVs_Sykjzk` when it is 1 or 2 and does nothing for any other value. That matches its comment, but nothing records that it happened. Someone looking at a board in the wrong shape cannot tell whether the standard was wrong, whether the method ran, or whether the numbers in a branch are off. All three look the same from outside.

The constructor has a second silent spot. `IArrow1` and `IArrow2` come from `findChild` by name, and `placeRight` then calls `move` on both without a check. If the row layout ever names its arrows differently, the result is a null dereference inside a move, which says nothing about the name that was not found. The loop over arrows 3 to 5 already tolerates a missing label, but it also keeps quiet about it.

Qt already has what I need, so I use a logging category in an anonymous namespace with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while debug lines stay off until a filter rule enables them. Plain `qDebug` would be simpler, but it would write a line on every showing, and a caller may run `FormShow` again to refresh a reused form. A category also lets one board be switched on alone, which matters because every home board shares the same base class.

For the two arrows that are reused, I put the lookup into `pointingArrow`, which warns when the label is missing. The warning lists the label names under `PMain` that start with `IArrow`, because the likeliest cause is a renaming, and the list shows that at once. If `IArrow2` is missing while the other four exist, the present code crashes in `placeRight` at `IArrow2->move`. With the new code, the log names `IArrow2` and lists the other four.

A warning followed straight away by a crash would be a poor diagnostic, and the message could be lost depending on the installed handler. So `placeRight` moves each arrow only if it exists. This is the one behavioural difference outside the log: a board without one of these arrows opens with that arrow absent. When both labels exist, they get the same coordinates as today, x 192 and x 394 at the given `arrowTop`.

Arrows 3 to 5 are a different matter, since the column only wants them hidden. If one does not exist, there is nothing to hide and the board looks right, so a warning would be too loud. I log that case at debug level and keep the `hide` call for labels that are found. Whether the row layout makes exactly five arrows for six buttons is probably so but would have to be checked in the base class, and the debug level keeps the log quiet either way.

In `layoutByStandard` I add a final `else` that warns with the offending value and the column length that stays in place. If the value is 0 on a freshly built board, the present lines do nothing at all. The new lines leave the geometry alone too, but they write that standard 0 is neither 1 nor 2 and that the board keeps a column of 4 buttons. The warning repeats on each showing with such a value, which I accept, because each showing is then really in doubt.

One combination deserves its own warning. Suppose the board was laid out for standard 1 and is shown again with the value 3. The column is still the short one, yet `buttonLeftOut(4)` now returns false because it tests for exactly 1, so `restoreButtons` may bring button 4 back into a layout made for three. I do not change that rule here, since the outcome for unknown values is a separate decision, but the log should name the mismatch.

To know which column stands, I read the state from `ShapeMid2`, which is hidden for standard 1 and shown again for standard 2. Button 4 looks like the more natural witness, but it is a poor one: buttons and their highlighted twins trade places as the mouse moves, so its visibility can change without any change of layout. A separate member holding the last applied standard would also work, but it would be one more thing to keep in step with the controls.

The debug line reads positions back from the widgets rather than repeating the constants in the branches. For standard 1 it reports a column of 3, the right part at y 140, a vertical 177 pixels high starting at y 78, and the bottom line at y 255. For standard 2 it reports a column of 4, y 185, a height of 267 and the bottom line at y 345. Today the same two runs leave no trace, and a log that echoed the constants would hide the very errors it should reveal.

The connector check is there because the geometry is spread over plain numbers. The vertical's top is set once in the constructor, and its height and the bottom line's y are set separately in each branch. The present values agree, since 78 + 177 is 255 and 78 + 267 is 345, so `checkConnectors` stays silent for both. If someone later alters one number and forgets its partner, the warning gives both positions instead of leaving a small gap for someone to spot by eye.

I considered logging in `buttonLeftOut` as well, because it takes part in the same decision. It is a query that the base class probably asks for button after button whenever the highlights are restored, so a message there would flood the log and add nothing that the layout line does not tell. It stays as it is.

A test should show the board with the standard at 1, then 2, and pin the positions above together with the absence of any warning. It should then set 3 after 1 and expect both warnings, with the geometry still that of standard 1. With the category's debug output enabled by a filter rule, one layout line per showing is expected. The missing-arrow case is harder to reach, because the lookup happens in the constructor, so I would settle for reviewing it unless the base class offers a way to leave an arrow out.

@@ -1,13 +1,22 @@
 // The home board "纳税调整". Its buttons 1 to 4 stand in a left column joined
 // by one-pixel connector lines to buttons 5 and 6 on the right; button 4 and
 // the schedule-7 link exist only under accounting standard 2, and the right
-// part moves up or down with the column's height.
+// part moves up or down with the column's height. What the board was laid out
+// for, and what does not fit, goes to the log category
+// "taxdesk.boards.taxhub3"; its debug lines need a filter rule to appear.
 
 #include "homeboard.h"
 #include "package.h"
 #include "sharedglobals.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default, debug lines are not: the board may be shown many times in a session.
+Q_LOGGING_CATEGORY(lcTaxHub3, "taxdesk.boards.taxhub3", QtInfoMsg)
+} // namespace
 
 class TFrmTaxHub3 : public hub::HomeBoard {
     Q_OBJECT
@@ -41,12 +50,16 @@
         ShapeV = line(QStringLiteral("ShapeV"), QRect(185, 78, 1, 267));
         // The row layout's first two arrows are reused to point from the column to buttons 5 and
         // 6.
-        IArrow1 = PMain->findChild<QLabel *>(QStringLiteral("IArrow1"));
-        IArrow2 = PMain->findChild<QLabel *>(QStringLiteral("IArrow2"));
+        IArrow1 = pointingArrow(1);
+        IArrow2 = pointingArrow(2);
         // The other arrows of the row layout have no place in the column.
-        for (int k = 3; k <= 5; ++k)
-            if (QLabel *a = PMain->findChild<QLabel *>(QStringLiteral("IArrow%1").arg(k)))
+        for (int k = 3; k <= 5; ++k) {
+            const QString name = QStringLiteral("IArrow%1").arg(k);
+            if (QLabel *a = PMain->findChild<QLabel *>(name))
                 a->hide();
+            else
+                qCDebug(lcTaxHub3) << "the row layout has no" << name << "to hide";
+        }
         placeRight(185, 200);
     }
 
@@ -74,7 +87,8 @@
     {
         // Standard 1 hides button 4 with its twin, link and icon, raises buttons 5 and 6 to y 140,
         // and ends the vertical at 78 + 177 = 255, where the bottom line now sits. Standard 2
-        // restores y 345 and length 267. Any other value leaves the layout as it is.
+        // restores y 345 and length 267. Any other value leaves the layout as it is and is
+        // reported.
         if (core::GVs_Sykjzk == 1) {
             button(4)->hide();
             twin(4)->hide();
@@ -94,13 +108,39 @@
             ShapeBottom->move(ShapeBottom->x(), 345);
             ShapeV->resize(ShapeV->width(), 267);
             ShapeMid2->show();
+        } else {
+            qCWarning(lcTaxHub3) << "accounting standard" << core::GVs_Sykjzk
+                                 << "is neither 1 nor 2; the board keeps its column of"
+                                 << columnLength() << "buttons";
+            // buttonLeftOut goes by the standard, not by the layout that stands.
+            if (columnLength() == 3 && !buttonLeftOut(4))
+                qCWarning(lcTaxHub3) << "button 4 may reappear in the column laid out without it";
         }
+        logLayout();
+        checkConnectors();
     }
 
     // This keeps restoreButtons from showing the hidden button 4 again under standard 1.
     bool buttonLeftOut(int k) const override { return k == 4 && core::GVs_Sykjzk == 1; }
 
 private:
+    // One of the two arrows the column reuses. A missing one is reported with the arrow names that
+    // PMain does hold, which shows a renaming at once.
+    QLabel *pointingArrow(int k) const
+    {
+        const QString name = QStringLiteral("IArrow%1").arg(k);
+        QLabel *arrow = PMain->findChild<QLabel *>(name);
+        if (!arrow) {
+            QStringList present;
+            const auto labels = PMain->findChildren<QLabel *>();
+            for (const QLabel *l : labels)
+                if (l->objectName().startsWith(QStringLiteral("IArrow")))
+                    present << l->objectName();
+            qCWarning(lcTaxHub3) << "the row layout has no" << name << "to reuse; its arrows are"
+                                 << present;
+        }
+        return arrow;
+    }
     void placeButton(int k, int x, int y)
     {
         button(k)->move(x, y);
@@ -113,8 +153,31 @@
         placeButton(6, 440, buttonTop);
         // Arrow 1 starts just past the vertical at x 185. Arrow 2 fills the gap between button 5,
         // which ends at x 390, and button 6 at x 440.
-        IArrow1->move(192, arrowTop);
-        IArrow2->move(394, arrowTop);
+        // pointingArrow has reported a missing one; the board opens without it.
+        if (IArrow1)
+            IArrow1->move(192, arrowTop);
+        if (IArrow2)
+            IArrow2->move(394, arrowTop);
+    }
+    // Only standard 1 hides ShapeMid2, so it tells the column of three from that of four. Button 4
+    // would not do: it also gives way to its twin.
+    int columnLength() const { return ShapeMid2->isHidden() ? 3 : 4; }
+    // The figures are read back from the controls, so they tell what stands on the board.
+    void logLayout() const
+    {
+        qCDebug(lcTaxHub3) << "accounting standard" << core::GVs_Sykjzk << "column of"
+                           << columnLength() << "buttons, right part at y" << button(5)->y()
+                           << "vertical" << ShapeV->geometry() << "bottom line at y"
+                           << ShapeBottom->y();
+    }
+    // The vertical's height and the bottom line's y are set apart from each other; this tells when
+    // they no longer meet.
+    void checkConnectors() const
+    {
+        const int end = ShapeV->y() + ShapeV->height();
+        if (ShapeBottom->y() != end)
+            qCWarning(lcTaxHub3) << "the vertical ends at y" << end << "but the bottom line is at y"
+                                 << ShapeBottom->y();
     }
 };
 
